The test that hands corrected entries back to the options form only checks that the run ends on a chart page. It should also confirm which forms the run passes through, in order, so that skipping the correction form or the return to the options form fails the test.

The test enters a reversal of 0 and a begin date of 19950230, corrects them to 2.25, 19950301 and 19950831, and then walks six stops to OK. Its comment says that H1DJIM2 takes the good values and that OK on the options form runs the chart. The checks are weaker than that: after ran(session), the test only asks whether session.last() is a graphics page. If the program reached a chart page by another way, for instance without stopping at the options form again, that check alone could not tell the difference.

The session already holds a snapshot for the screens of the run, and formOf names the form that a snapshot shows, so the route can be read from what is saved. I prefer this to splitting the script into several shorter runs, because one run shows the whole way, including the hand-over between the forms. Looking for H1DJIM2 anywhere among the snapshots would be simpler, but it would miss the second visit to the options form, which is the point of the test's name.

Typing and moving the focus probably give several snapshots of the same form, so comparing the raw list would tie the test to the number of keystrokes. I therefore record a form only when it differs from the one recorded before it. formOf gives an empty string for a chart page, and such snapshots are left out. The existing graphics check stays, because it is what covers the end of the run.

For the present script, the old check sees one fact: the last snapshot is graphics. The new check also expects H1DJIM6, "H1DJIM1 point and figure", H1DJIM2 and "H1DJIM1 point and figure" again, in that order. If H1DJIM2 ran the chart itself and the options form did not come back after it, the list would end at H1DJIM2 and the comparison would fail, printing both lists. A run that never opened H1DJIM2 would give a list without that entry and fail in the same way.

@@ -201,6 +201,17 @@
     return std::string(text) + std::string(11 - text.size(), ' ');
 }
 
+// The forms of a run in the order it went through them: a form counts once until another form
+// follows it, and snapshots that show no form are left out.
+std::vector<std::string> formsPassed(const Session& session) {
+    std::vector<std::string> passed;
+    for (const Snapshot& shot : session.shots) {
+        const std::string form = formOf(shot);
+        if (!form.empty() && (passed.empty() || passed.back() != form)) passed.push_back(form);
+    }
+    return passed;
+}
+
 TEST(FormsFlow, EntriesACorrectionFormHandsBackPassTheOptionsFormsChecks) {
     // H1DJIM2 takes a good reversal and good dates, and OK on the options form runs the chart.
     // OK left the focus on the data group, six stops before OK.
@@ -208,6 +219,10 @@
                           "2.25{Tab}19950301{Tab}19950831{Tab}{Enter}" +
                           "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}");
     ASSERT_TRUE(ran(session));
+    // From the menu to the options form, to the correction form and back; then the chart.
+    const std::vector<std::string> expected = {"H1DJIM6", "H1DJIM1 point and figure", "H1DJIM2",
+                                               "H1DJIM1 point and figure"};
+    EXPECT_EQ(formsPassed(session), expected);
     EXPECT_TRUE(session.last().graphics()) << dump(session.last());
 }
 
